When a field's play ends while the chain hint is up, the marks on its cells vanish between one frame and the next, at the moment the player wants to see what the chain would have been. Let the cell marks fade out over about half a second instead. The badge should still go at once, because the score line comes back in the same callback. A repeated end-of-play notice must not restart the fade, an end without a hint up must show nothing, and a new pair must drop any marks still fading.

The hint has two visible parts, the marks on the cells and the badge with the chain size, and today a single flag controls both. `OnHintReset` sets `shown_` to 0, and `Draw` returns on its first line when `shown_` is 0. The next frame after the play ends therefore has no marks at all, however many cells were marked the frame before.

The same callback also stores 30 in `endedTimer_`, but `Draw` never consults that value. It looks like the start of an ending that was never finished, and it is what I need: a per-object counter that is set when the play ends. At 60 frames a second, 30 frames is half a second, long enough to notice and short enough not to linger over what follows.

The marks and the badge should not be treated alike. `OnHintReset` turns the score line back on immediately, and the score line and the badge are meant to replace each other. If the badge faded as well, the two displays would probably overlap for 30 frames. The marks lie on the field's cells, so they can outlast the flag without getting in the way of the score.

I considered keeping `shown_` at 1 until the fade finishes and turning the score on only then. That would change what `IsShown` answers straight after the play ends and delay the score line, and other code may rely on both. Leaving the flag and the score switch exactly where they are, and letting `endedTimer_` alone describe the fading marks, keeps the visible state of the object the same and confines the new behaviour to drawing.

The field can announce the end more than once: it does so itself when its player loses, and the match view asks for it again when the result shows. Assigning 30 unconditionally would then restart the fade. Suppose 10 draws have passed, so the counter stands at 20 and the last opacity was 178. A second notice that reset the counter to 30 would make the marks jump back to 255, where the next value should be 170. I therefore start the counter only if `shown_` is still set, and I test it before clearing the flag.

That same condition covers an end with no hint up. The cell list keeps the cells of the last hint, because a weak result only lowers the flag and does not clear the list. Starting a fade there would bring back marks that had already gone. With the condition in place the counter stays at 0 and `Draw` returns early, as it does today.

A pair spawn needs its own rule. If play goes on after a reset, marks left from before belong to a grid that has since changed, so `OnPairSpawned` sets `endedTimer_` to 0 first, whatever the search found. It also means a visible hint never has a running counter, so `Draw` can treat "not shown, counter above 0" as the one fading case. A weak result during play still hides the hint at once, as now; those marks would be out of date, so fading them would mislead.

For the opacity I scale the remaining count to 8 bits with integer arithmetic, 255 times the count divided by 30. The first draw after the end uses 30 and gives 255, so there is no step down from the normal look. The second gives 246, a count of 15 gives 127, and the last draw, at 1, gives 8. After that the counter is 0 and nothing is drawn.

As an example, take a hint that marks cell 27, followed by the end of play. Under the present lines `Draw` finds `shown_` at 0 and returns, so cell 27 disappears on the next frame. Under the new lines cell 27 is drawn 30 more times at the same position and scale with falling opacity, and the badge is not drawn in any of those 30 draws. If the last pair found only a chain of 1, both versions draw nothing after the end.

The countdown happens in `Draw`, which runs once a frame for a visible drawable. I decrement before asking `BeginPartDraw`, so a panel that refuses to draw for a while still uses up the fade; otherwise old marks could reappear when the panel comes back. One consequence is that the fade keeps running while the match is paused, since `BeginPartDraw` is not the variant that refuses during a pause. For half a second of decoration I accept that.

Opacity is global drawing state, so the fading path has to restore it. `GraphicAlpha8` is called with the fade value before the cells and with 255 after the panel's matrix is popped, so whatever is drawn next is not left translucent. I touch the opacity only while fading, so a hint that is up is drawn with exactly the calls it uses now. It still has to be checked on screen that the textured rectangles honour the current alpha, which the other colour setters suggest.

Since the badge no longer shares the marks' lifetime, I move its drawing into a small file-local function that takes the panel, the texture and the level. `Draw` then reads as marks first and badge only while the hint is up. The badge's position, its bobbing over 128 frames and the choice between the two cell tables stay as they are. The comment at the top of the file says the two displays swap together, so it has to say that this now means the badge and the score line.

A test should raise a hint, end the play, and check that `IsShown` is false and the score visible at once, while the marks are drawn for exactly 30 calls of `Draw` without the badge. It should also send a second end part way through and confirm the total stays 30, end a play with no hint up, and spawn a pair during a fade. If an existing test expects an empty draw right after the end, it would contradict the wanted behaviour, so that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Turns field callbacks into a small drawing state that Draw reads back every frame. A pair spawn
  * rebuilds the cell list and level and raises the shown flag; a weak result or a reset lowers it.
- * The score line is switched in those same callbacks, so the two displays swap together. Cell
- * geometry and grid size are taken once, at construction.
+ * The score line is switched in those same callbacks, so the badge and the score swap together.
+ * The cell marks alone outlast a reset: Draw fades them out over the next frames, counting
+ * endedTimer_ down. Cell geometry and grid size are taken once, at construction.
  */
 #include "src/game/view/chain_hint.h"
 
@@ -21,6 +22,34 @@
 #include "src/platform/common/math.h"
 
 namespace Gumo::P2P {
+
+namespace {
+
+// How many draws the cell marks take to fade out once the field's play has ended.
+constexpr uint32_t kMarkFadeFrames = 30;
+
+// Opacity of the fading marks with `left` draws to go, the current one included: 255 at 30, so
+// the fade starts without a step, 127 at 15 and 8 at the last.
+uint8_t MarkFadeAlpha(uint32_t left) {
+  return static_cast<uint8_t>(left * 255 / kMarkFadeFrames);
+}
+
+// Draws the badge of a chain level at its player's place on the screen. Call it outside the
+// panel's matrix: the position is not relative to the panel.
+void DrawBadge(const GumoField2P& panel, gumo::ResTex* texture, int level) {
+  const int playerCount = GetPlayerCount();
+  const Manager* m = GetManager();
+  const uint32_t frames = m != nullptr ? m->GetPlayFrames() : 0;
+  const Vec2 at = ChainHint::BadgePosition(panel.GetPlayerIndex(), playerCount);
+  // The 16-bit angle wraps every 128 frames (128 * 512 = 65536), so the bobbing repeats without a
+  // jump when frames % 256 starts over.
+  const float bob = 4.0f * gumo::SinU16(static_cast<uint16_t>((frames % 256) * 512));
+  const SkinCellRect cell = playerCount <= 2 ? ChainHintBadgeCell(level) : P8P::ChainHintBadgeCell8P(level);
+  gumo::GraphicSetTexture(texture);
+  gumo::GraphicDrawTexRectUV(at.x, at.y + bob, 0, cell.u, cell.v, cell.w, cell.h);
+}
+
+}  // namespace
 
 ChainHint::ChainHint(GumoField2P* panel) : gumo::DrawList::Obj(panel), panel_(panel) {
   SetLayer(kDrawLayer);
@@ -59,6 +88,8 @@
 }
 
 void ChainHint::OnPairSpawned(const void* marks) {
+  // Marks still fading belong to an older grid; whatever the search found, they go now.
+  endedTimer_ = 0;
   const Player::GumoPlayerBase* player = panel_->GetPlayer();
   const Think::IHintSearch* search = player != nullptr ? player->GetEntertainmentSimulate() : nullptr;
   const uint32_t count = search != nullptr ? search->GetBestChain() : 0;
@@ -81,9 +112,12 @@
 }
 
 void ChainHint::OnHintReset() {
+  // The end can be told more than once (the player loses, then the result shows). Only a hint
+  // that is still up starts the fade, so a second call neither restarts it nor brings back the
+  // cells of a hint that had already gone.
+  if (shown_ != 0) endedTimer_ = kMarkFadeFrames;
   shown_ = 0;
   SetScoreShown(true);
-  endedTimer_ = 30;
 }
 
 Vec2 ChainHint::BadgePosition(uint32_t player, int playerCount) {
@@ -93,10 +127,19 @@
 }
 
 void ChainHint::Draw() {
-  if (!shown_ || columns_ == 0) return;
+  if (columns_ == 0) return;
+  const bool fading = shown_ == 0;
+  uint8_t alpha = 255;
+  if (fading) {
+    if (endedTimer_ == 0) return;
+    alpha = MarkFadeAlpha(endedTimer_);
+    // Counted even when the panel refuses to draw below, so old marks do not reappear with it.
+    --endedTimer_;
+  }
   if (!panel_->BeginPartDraw({0, 0})) return;
   const Vec2 scale = panel_->GetEffectScale();
   gumo::GraphicSetTexture(cellTexture_);
+  if (fading) gumo::GraphicAlpha8(alpha);
   for (uint32_t k : cells_) {
     const float column = static_cast<float>(k % columns_), row = static_cast<float>(k / columns_);
     gumo::GraphicPushMatrix();
@@ -108,19 +151,14 @@
     gumo::GraphicDrawTexRect(0, 0, 0, cellSource_);
     gumo::GraphicPopMatrix(1);
   }
-  // Balances the successful BeginPartDraw. The badge is drawn after it, so its position is not
-  // relative to the panel.
+  // Balances the successful BeginPartDraw.
   gumo::GraphicPopMatrix(1);
-  const Manager* m = GetManager();
-  const uint32_t frames = m != nullptr ? m->GetPlayFrames() : 0;
-  const Vec2 at = BadgePosition(panel_->GetPlayerIndex(), GetPlayerCount());
-  // The 16-bit angle wraps every 128 frames (128 * 512 = 65536), so the bobbing repeats without a
-  // jump when frames % 256 starts over.
-  const float bob = 4.0f * gumo::SinU16(static_cast<uint16_t>((frames % 256) * 512));
-  const int level = static_cast<int>(level_);
-  const SkinCellRect cell = GetPlayerCount() <= 2 ? ChainHintBadgeCell(level) : P8P::ChainHintBadgeCell8P(level);
-  gumo::GraphicSetTexture(badge_);
-  gumo::GraphicDrawTexRectUV(at.x, at.y + bob, 0, cell.u, cell.v, cell.w, cell.h);
+  if (fading) {
+    // The opacity is shared by all drawing. The score line is already back, so no badge here.
+    gumo::GraphicAlpha8(255);
+    return;
+  }
+  DrawBadge(*panel_, badge_, static_cast<int>(level_));
 }
 
 }  // namespace Gumo::P2P
